A played game has a placement phase and a timed phase, and both run out silently. The clock counts them down, switches from placement to timed play and ends the game at the time limit, but it tells the player nothing on the way.

Print short lines on the message console. They should warn at a few sensible moments before either phase runs out, say when placement gives way to timed play and how long that lasts, and say when the time limit ended the game. The demo game, which nobody plays, should stay quiet. The countdown itself must not change.

The countdown of a game's phases lives in `count_down_game_phase`. It takes one off `phase_countdown` on each call and returns while anything is left. At zero it either turns `_game_phase_placement` into `_game_phase_timed`, with `time_limit` as the new countdown, or clears the countdown and calls `end_game`. None of these branches produces anything for the player to read.

This matters because both phases have a hard end. A player who is still arranging units loses the rest of the placement time without warning. A player who is behind in a timed game does not learn that only seconds remain. When the limit strikes, the function calls `end_game` without saying that the clock was the reason, so that ending can look like one decided by the score.

The message console is the natural place for this. Its header says that every subsystem prints to it through `console_printf`, and that the text is ignored while no map is open. The popup that announces a chosen speed is the other candidate, but it is a box that replaces whichever popup is still shown. A time warning should not push out something the player has just asked for, and a console line simply joins the others.

I do not want to print from inside the countdown. That function is part of a tick, and a tick is the shared simulation, while the console belongs to one machine. So the countdown only records what there is to tell, and `update_game_time` prints it once its loop over `run_game_tick` has finished. This also means that one call of `update_game_time` prints at most one line of this kind, even when it runs many ticks at a high speed.

Several events can fall into the same batch of ticks, so the record needs a rule for which one wins. I order the notices by importance: time left, then timed play begun, then time up. `std::max` keeps the highest. If the placement warning and the switch to timed play land in one batch, the player hears about the switch, because the warning is already out of date. `<algorithm>` is already in use here, so no new include is needed.

The warnings come at 300, 120, 60, 30 and 10 seconds. I compare the countdown for equality with each of these values times `GAME_TICKS_PER_SECOND`. Equality is enough because the countdown falls by exactly one per call, so it cannot jump over a value. It also means that a pause cannot repeat a warning: if no tick runs, the countdown does not move and nothing is recorded.

Take a timed phase with `phase_countdown` at 901 and one tick to run. Today the value becomes 900, the function returns and nothing else happens. With the change the value still becomes 900, which is 30 times 30, so a time-left notice is recorded. After the loop the console shows "Time left: 0:30".

The printed time is computed from the countdown as it stands after the loop, not from the threshold that was hit. If the same call runs two ticks, the countdown ends at 899. Plain division by 30 would give 29 seconds, which looks wrong next to a warning meant for 30. I round a started second up with `(phase_countdown - 1) / GAME_TICKS_PER_SECOND + 1`, which gives 30 for both 900 and 899. Subtracting first also avoids an overflow if a map carries an enormous time limit.

For the switch, take a placement phase with `phase_countdown` at 1 and a `time_limit` of 18000. Today the phase silently becomes timed with a countdown of 18000. Under the new code those two assignments are the same, and the console then shows "Placement is over, time left: 10:00". The switch takes the branch after the early return, so that tick does not also test the warning moments. A limit of exactly 60 seconds therefore gives one line and not two.

The score can end the game in the same batch of ticks that recorded a warning. A line about the time left would then be wrong, so the printing step checks that the phase is still placement or timed and that the countdown is above zero. The time-up notice has to skip that check, because `end_game` has normally moved the phase on by then. It is recorded only in the branch where the clock itself ends the game, so an ending that comes from the score does not claim that time ran out.

The demo game has the type `_game_type_local`, in which the computer commands every team. Nobody there needs a warning, so the printing step returns without output for that type. It clears the recorded notice before any of its checks, because a notice left behind could otherwise surface in a later game. A recording being played does get the lines, which seems right for someone watching it.

For an edited map I rely on the countdown being a step that runs only when the map is played. `run_vorn_steps` skips steps flagged that way when `map_is_played` is false, and the phase countdown is most probably flagged so. In that case an editor session never records a notice, and the added check after the loop costs one comparison per call.

I keep the printing in a `vorn_step` beside `speed_popup_step`, because that is how this code already reaches the console modules. The texts are plain strings in the code and not entries of a string list. The speed popup reads its texts from the list 'inrs', but new entries there would mean changing the game's data, and a missing entry would read as "<missing string>". Times are written as minutes and seconds, which avoids separate singular and plural wording.

A test should set the phase and the countdown, run the clock and read the newest console line through `get_console_line_text`. It should pin the line at 900 ticks left, silence at 901, the line at the switch to timed play, and "Time is up." when the limit ends the game. It should also check that the demo type prints nothing, and that a game which its score has already ended prints no time left. Finally, it should confirm that `game_phase` and `phase_countdown` take the same values as before, since the feature is only meant to report them.

@@ -42,6 +42,16 @@
 
 namespace
 {
+// What the ticks of a frame have to tell the player of the game's phases, the
+// more telling the higher.
+enum phase_notice : int16_t
+{
+	_phase_notice_none,
+	_phase_notice_time_left,
+	_phase_notice_timed_play_began,
+	_phase_notice_time_up
+};
+
 struct game_clock_globals_data
 {
 	// The frame being drawn: its view, and the real ticks it was asked with.
@@ -54,6 +64,8 @@
 	bool map_played = false;
 	// The speed just chosen, for its popup.
 	int16_t speed_popup_index = 0;
+	// Noted by the ticks, shown on the console once the frame's ticks are run.
+	int16_t pending_phase_notice = _phase_notice_none;
 };
 
 game_clock_globals_data game_clock_globals;
@@ -114,6 +126,25 @@
 	return true;
 }
 
+// The seconds before the end of a phase at which the player is told of it.
+const int32_t phase_warning_seconds[] = {300, 120, 60, 30, 10};
+
+// The countdown falls by one a tick, so it meets each of these exactly once.
+bool phase_warning_is_due(int32_t countdown)
+{
+	for (int32_t seconds : phase_warning_seconds)
+	{
+		if (countdown == seconds * GAME_TICKS_PER_SECOND) return true;
+	}
+	return false;
+}
+
+// Of several notices in one frame the most telling is kept.
+void note_phase_notice(int16_t notice)
+{
+	game_clock_globals.pending_phase_notice = std::max(game_clock_globals.pending_phase_notice, notice);
+}
+
 // The game's phases run down a tick at a time: when the placement time is
 // over the timed play begins with the whole time limit, and when the time
 // limit is over the game ends (won or over, as the score last said). A game
@@ -123,15 +154,21 @@
 	game_data *data = get_game_data();
 	if (data->game_phase != _game_phase_placement && data->game_phase != _game_phase_timed) return true;
 	data->phase_countdown -= 1;
-	if (data->phase_countdown > 0) return true;
+	if (data->phase_countdown > 0)
+	{
+		if (phase_warning_is_due(data->phase_countdown)) note_phase_notice(_phase_notice_time_left);
+		return true;
+	}
 	if (data->game_phase == _game_phase_placement)
 	{
 		data->game_phase = _game_phase_timed;
 		data->phase_countdown = data->time_limit;
+		note_phase_notice(_phase_notice_timed_play_began);
 	}
 	else
 	{
 		data->phase_countdown = 0;
+		note_phase_notice(_phase_notice_time_up);
 		end_game();
 	}
 	return true;
@@ -220,6 +257,39 @@
 
 const vorn_step out_of_sync_message_step = built("show_console_center_message", "console", show_out_of_sync_message);
 const vorn_step speed_popup_step = built("show_popup_message", "console", show_speed_popup);
+
+// The noted phase notice as a console line. The demo game has no player to
+// tell, and the time left is not told of a phase that ended in the same frame.
+bool show_phase_notice(const new_game_data *)
+{
+	const game_data *data = get_game_data();
+	int16_t notice = game_clock_globals.pending_phase_notice;
+	game_clock_globals.pending_phase_notice = _phase_notice_none;
+	if (!console_is_initialized() || data->type == _game_type_local) return true;
+
+	if (notice == _phase_notice_time_up)
+	{
+		console_printf(false, "Time is up.");
+		return true;
+	}
+
+	bool placement = data->game_phase == _game_phase_placement;
+	if (!placement && data->game_phase != _game_phase_timed) return true;
+	if (data->phase_countdown <= 0) return true;
+
+	const char *title = "Time left";
+	if (placement)
+		title = "Placement time left";
+	else if (notice == _phase_notice_timed_play_began)
+		title = "Placement is over, time left";
+	// A second begun counts whole: the frame may have run past the tick that
+	// noted the notice.
+	int32_t seconds = (data->phase_countdown - 1) / GAME_TICKS_PER_SECOND + 1;
+	console_printf(false, "%s: %d:%02d", title, int(seconds / 60), int(seconds % 60));
+	return true;
+}
+
+const vorn_step phase_notice_step = built("console_printf", "console", show_phase_notice);
 // The game ends without a victory: result code 0.
 bool build_post_game_result_of_game(const new_game_data *)
 {
@@ -510,6 +580,8 @@
 
 	data->ticks_elapsed = int32_t(uint32_t(data->ticks_elapsed) + uint32_t(available));
 	for (int64_t tick = 0; tick < available; ++tick) run_game_tick(data);
+	// The console is this machine's alone, so it is written outside the ticks.
+	if (game_clock_globals.pending_phase_notice != _phase_notice_none) run_vorn_step(phase_notice_step, nullptr);
 
 	if (data->type == _game_type_network || data->type == _game_type_local_synchronized)
 		update_game_synchronization(int16_t(std::min<int32_t>(local_ticks, INT16_MAX)));
